The join window is shown once, at start, on whatever screens are connected then. If the host closes it, a team that still has to join cannot get its QR code or typed code back without restarting the program, and a restart makes new keys. If the projector is plugged in later, the window stays on top of the game. The host should be able to bring the window back at any time from the game's menu, as «Подключение команд» under «Телефоны». An open join window on the game's screen should move to a newly connected one. Without phones, the menu stays as it is.

At present startPhones builds the JoinWindow and calls showOn once, with the screen that screenBeside picks at that moment. Nothing in main.cpp shows the window again after that. Because the game's window alone keeps the program running, the host can close the join window while the game goes on. The JoinWindow object survives this, since a unique_ptr in Phones owns it, so closing only hides a window that still holds valid codes.

The missing way back matters because the codes exist nowhere else for the host. TeamKeys::generate makes new keys for each run, so restarting the program to see the window again changes every token and code, and the game in progress goes with the old process. Suppose three teams have joined, the host closes the window and the fourth team then takes out its phone. Under the present lines the server still accepts that team's code, but the host has no means of showing it. Under the new lines the host chooses «Подключение команд», and the same window appears with the same codes.

The second half of the problem is when the screen is chosen. On a laptop with no projector, QGuiApplication::screens() holds one screen, the loop in screenBeside finds no other, and the function returns *window.screen(), so the join window lies over the game. If the projector is plugged in a minute later, the list holds two screens, but nothing calls screenBeside again and the join window stays where it was. With the new lines, screenAdded leads to a second call, which returns the projector's screen, and showOn places the window there.

For the way back I use the game's main menu, which TForm1 already exposes through mainMenu(), rather than refusing to close the join window. Refusing would be simpler, but a host with a single screen has good reason to put the window away once the phones have joined. I also prefer a «Телефоны» menu with one command in it to a bare action on the menu bar, because native menu bars, notably on macOS, do not reliably show a top-level action that has no menu. The command is added from main.cpp and not in TForm1, so the game's window still knows nothing of the phones.

Both paths go through one helper, showBeside, which resets the window state before it calls showOn. The reset is needed because showing a minimized window does not restore it, and a maximized window would probably not follow the geometry that showOn gives it. At start the state is already Qt::WindowNoState, so the reset does nothing there and the first appearance stays as it is today. Only the menu command also calls raise and activateWindow, because there the host has asked for the window, which may be covered by the game.

The reaction to a new screen has to be more careful, since nobody asked for it. It moves the window only when it is visible, not minimized and on the same screen as the game. If the host closed or minimized it, it must not pop up on the projector unasked. If it already stands on another screen, its place and size there are the host's choice. When a projector is unplugged, Qt probably moves the window to a remaining screen. If that is the game's screen, plugging the projector in again moves the window back by the same rule.

Failures and lifetimes need a look too. onTriggered already runs its handler through the handler boundary, and I wrap the screenAdded handler in runHandler, so no exception crosses the event loop from either. The lambdas hold references to the JoinWindow and to TForm1. The JoinWindow stays at the same address when Phones is returned, because only the unique_ptr moves. In main the phones are destroyed before the window, after exec has returned, so the menu command cannot fire on a dead object. The screenAdded connection has the join window as its context and ends with it.

When the server cannot listen, started.joinWindow is empty and neither the menu nor the connection is made, so the program remains the plain game. Two comments need more words: the one on screenBeside should say that the choice holds for the present moment, and the one on WA_QuitOnClose should say that the host's closing only hides the window.

These functions sit in the anonymous namespace beside main, so a unit test cannot reach them directly. A check of the running program should pin down that the command restores a closed and a minimized window with unchanged codes, and that a new screen moves an open window but leaves a closed one hidden. It should also confirm that showOn lays the window out properly when it is called a second time, which I expect from its contract.

@@ -9,7 +9,10 @@
 #include "phones/program/TeamPictures.h"
 #include "phones/server/PhoneServer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 
 #include <memory>
@@ -25,13 +28,44 @@
     std::unique_ptr<phones::PhoneRound> round;
 };
 
-// A second screen, the projector's as a rule, when there is one; else the game's own, where the
-// host moves the join window aside once the phones have joined.
+// The join window's screen as things stand now: a second one, the projector's as a rule, when
+// there is one; else the game's own, where the host moves the window aside or closes it once the
+// phones have joined.
 QScreen& screenBeside(const TForm1& window) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != window.screen())
             return *screen;
     return *window.screen();
+}
+
+// Shows the join window where it belongs now, neither minimized nor maximized: showOn itself
+// sizes it for the screen.
+void showBeside(JoinWindow& joinWindow, const TForm1& window) {
+    joinWindow.setWindowState(Qt::WindowNoState);
+    joinWindow.showOn(screenBeside(window));
+}
+
+// The host's way back to the join window when it is closed, minimized or covered.
+void addJoinCommand(JoinWindow& joinWindow, const TForm1& window) {
+    QMenu* menu = window.mainMenu()->addMenu(QStringLiteral("Телефоны"));
+    QAction* command = menu->addAction(QStringLiteral("Подключение команд"));
+    onTriggered(command, applicationTitle(), [&joinWindow, &window] {
+        showBeside(joinWindow, window);
+        joinWindow.raise();
+        joinWindow.activateWindow();
+    });
+}
+
+// A projector connected during the game takes the join window off the game's screen. A window
+// that the host closed or minimized stays away, and one already on another screen stays there.
+void followNewScreens(JoinWindow& joinWindow, const TForm1& window) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &joinWindow, [&joinWindow, &window] {
+        runHandler(applicationTitle(), [&] {
+            const bool open = joinWindow.isVisible() && !joinWindow.isMinimized();
+            if (open && joinWindow.screen() == window.screen())
+                showBeside(joinWindow, window);
+        });
+    });
 }
 
 Phones startPhones(TForm1& window) {
@@ -53,6 +87,7 @@
         server->listen();
         auto joinWindow = std::make_unique<JoinWindow>(teams, phoneAddresses(), server->port());
         // The game's window alone keeps the program running; closing it closes this one too.
+        // Closed by the host, this one is only hidden, and the menu's command shows it again.
         joinWindow->setAttribute(Qt::WA_QuitOnClose, false);
         started.round = std::make_unique<phones::PhoneRound>(*window.outsideAnswers(), *room,
                                                              *server, *joinWindow);
@@ -60,8 +95,11 @@
         started.server = std::move(server);
         started.joinWindow = std::move(joinWindow);
     });
-    if (started.joinWindow)
-        started.joinWindow->showOn(screenBeside(window));
+    if (started.joinWindow) {
+        showBeside(*started.joinWindow, window);
+        addJoinCommand(*started.joinWindow, window);
+        followNewScreens(*started.joinWindow, window);
+    }
     return started;
 }
 
